In the table of drawing scripts, UNDO is asked for once, to take back a CIRCLE. Nothing there checks that it brings back an erased line, returns a moved object to its place or takes away all the copies of one COPY. We want UNDO checked after LINE, PLINE, POINT, ARC, TEXT, ERASE, MOVE and COPY, both in what it announces and in the drawing it leaves, including when it is given a number or stopped by a short history. A table script that fails should also no longer keep the ones after it from running.

The table of cases checks that each script draws what ezdxf reads back, and it does so well for the forward direction. UNDO gets one case there: two LINE segments, a CIRCLE, then UNDO with Enter, which expects "Annulé : CIRCLE" and the two lines left. A CIRCLE is the easiest thing to take back, since one new entity has to go. The editing commands need something else from the history, and that part goes unchecked in the table.

ERASE needs the removed entity restored, MOVE needs the former position, and COPY needs several entities taken away in one step. A history that recorded only new entities would satisfy the CIRCLE case and still lose an erased line for good. For someone drawing, that is the worst way for UNDO to fail, so these three deserve cases that stop right after the command is taken back.

I see two complementary checks. The first is a set of new table cases where UNDO is part of the script and the expected entities are what remains. The second reuses the scripts that are already there: run them again, ask UNDO for as many commands as drew something, and expect an empty drawing. The second check gives PLINE, ARC and TEXT their coverage without another copy of their scripts.

Taking everything back is not enough by itself. If the undo of ERASE did nothing but still announced itself, taking back the LINE afterwards could leave the same empty drawing. That is why the ERASE, MOVE and COPY cases each use a single UNDO and read the state just after it. For MOVE, a circle drawn at 50,50 and shifted by 10,0 has to be read at (50,50,0) again, not at (60,50,0).

For the second check, each Case needs to say which commands UNDO should announce. I add a vector, undone, listed from the last command to the first. Its size is also the number given to UNDO, so the count and the names cannot drift apart. I could work the names out from the script text, but a script mixes command names with answers, options and empty lines, and a small parser in the test would be one more thing to get wrong.

The field has an empty vector as its default initializer. Cases that do not name it keep their four values, and an empty list means that the case is not undone. I leave it empty where the announced name does not follow plainly from what is typed: the LISP calls, the CIRCLE repeated by Enter and the PLINE ended by *cancel*. Guessing a label there would pin something that nobody has decided.

The MOVE case with D shows the difference. Its script is "POINT\n1,1\nMOVE\nD\n\n5,0\n\n". Under the present code it runs once, and ezdxf must read the point at (6,1,0). With undone set to MOVE then POINT, the script runs a second time followed by "UNDO\n2\n". The output must then hold "Annulé : MOVE" before "Annulé : POINT", and the reading must be "audit 0" alone.

The first LINE case is worth undoing too, because its script uses the Annuler option inside the command. The "A" there takes back one segment, while UNDO afterwards must take back the whole LINE as one step. With "UNDO\n1\n" after the script, "Annulé : LINE" has to appear and none of the three segments may remain. The layer case gives only POINT: its LAYER and setvar lines draw nothing, so one step is enough to empty the drawing.

The present loop has a weakness that would get worse with more cases. Its ASSERT_EQ on the exit status sits directly in the test body, so the first script that fails returns from the whole test and the remaining cases never run. I move the body into a member of the fixture, expectDrawing. A fatal assertion in a void function returns from that function only, so the loop goes on and the test still counts as failed. SCOPED_TRACE stays in the loop and names the failing case.

A parameterized test would also separate the cases, with one result for each. It would change the name of the existing test, though, and any filter that selects it by that name might stop matching. Keeping ScriptsDrawWhatEzdxfReads and its loop avoids that. The ordered search for the prompts and the comparison with ezdxf become two more members, because the ordered search serves the UNDO announcements equally well and the comparison is needed on its own in the history test.

Every run must start without plan.dxf, as the present loop already ensures by removing it. This matters more now that the same script is saved in two tests and an undone drawing is expected to be empty: a stale file would be misleading. I keep the removal inside expectDrawing, so both tests get it. UNDO goes before SAVEAS, which avoids having to decide whether saving counts as a step of the history.

The ZUREREV_ANNULATIONS test checks only messages and exit statuses. With a value of 1, UNDO 2 answers "Annulé : CIRCLE" and then "Rien à annuler.", but the drawing itself is not read. I have the script save the plan and expect the LINE from (0,0,0) to (10,0,0) to be there still. The same script then runs with a value of 0, where UNDO gives up at line 9; SAVEAS comes after that line, so the expected message keeps its line number and the exit status stays 1.

The remaining new cases cover the number given to UNDO, drawing again after an UNDO, and a line of LISP that makes several entities. For the number, LINE, CIRCLE and POINT followed by UNDO 2 must announce POINT then CIRCLE and leave the LINE. For LISP, a repeat that makes three lines must go in one step and leave the earlier POINT. I check only the entities there, since the way such a line is announced is not something I want to fix in this table.

Two assumptions still have to be checked by running the tests. The longest list undoes five commands, so the default history must reach at least that far, which it probably does. The reference script should also print only "audit 0" for a drawing with no entities, since each entity has its own line before it. The cost is a second run of zurerev and python for each of the eight scripts with an undone list, which I find acceptable for checking the history against real commands.

@@ -1,7 +1,8 @@
 // The host's drawing and editing commands, typed or passed to (command ...): each script is run
 // by zurerev, saved, and the drawing read back by ezdxf (verifications/dessin_entites.py). The
 // expected entities are worked out by hand from the points typed: the arcs' centres and angles
-// from the circle through the points, the bulges as tan(θ/4) of the included angle θ.
+// from the circle through the points, the bulges as tan(θ/4) of the included angle θ. UNDO then
+// takes commands back, and the drawing it leaves is read the same way.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
   std::string script;
   std::string entities;            // what ezdxf reads, one line per entity
   std::vector<std::string> shown;  // in the output, in this order
+  // The commands UNDO takes back, the last one first, for the drawing to be empty again; none
+  // when the case is not undone.
+  std::vector<std::string> undone = {};
 };
 
 std::vector<Case> cases() {
@@ -22,20 +26,22 @@
        "LINE\n0,0\n10,0\n@0,10\nA\n@0,5\nC\n",
        "LINE 0 256 (0,0,0) (10,0,0)\nLINE 0 256 (10,0,0) (10,5,0)\nLINE 0 256 (10,5,0) (0,0,0)\n",
        {"Spécifiez le premier point : ", "Spécifiez le point suivant ou [Annuler] : ",
-        "Spécifiez le point suivant ou [Clore/Annuler] : "}},
+        "Spécifiez le point suivant ou [Clore/Annuler] : "},
+       {"LINE"}},
       {"on the current layer with the current colour",
        "LAYER\n_New\nAXE\n_Set\nAXE\n\n(setvar \"CECOLOR\" 3)\nPOINT\n3,4,5\n",
-       "POINT AXE 3 (3,4,5)\n", {}},
+       "POINT AXE 3 (3,4,5)\n", {}, {"POINT"}},
       {"PLINE: an arc leaving along the side before it (a half circle), then a side, closed",
        "PLINE\n0,0\n100,0\nArc\n100,100\nLigne\n0,100\nClore\n",
        "LWPOLYLINE 0 256 (0,0)b0 (100,0)b1 (100,100)b0 (0,100)b0 fermée z0\n",
        {"Spécifiez le point de départ : ", "[Arc/Clore/ANnuler] : ",
-        "Spécifiez l'extrémité de l'arc ou [Ligne/Clore/ANnuler] : "}},
+        "Spécifiez l'extrémité de l'arc ou [Ligne/Clore/ANnuler] : "},
+       {"PLINE"}},
       {"PLINE: the first arc leaves eastwards (a quarter circle), the next follows it",
        "PLINE\n0,0,2\nA\n10,10\n0,20\n\n",
        // Quarter circle about (0,10): bulge tan(90°/4); it ends heading north, and the next
        // quarter circle about (0,10) again turns left to (0,20).
-       "LWPOLYLINE 0 256 (0,0)b0.414214 (10,10)b0.414214 (0,20)b0 ouverte z2\n", {}},
+       "LWPOLYLINE 0 256 (0,0)b0.414214 (10,10)b0.414214 (0,20)b0 ouverte z2\n", {}, {"PLINE"}},
       {"PLINE: ANnuler takes the last vertex back; Escape keeps what was drawn",
        "PLINE\n0,0\n10,0\n20,5\nAN\n10,10\n*cancel*\n",
        "LWPOLYLINE 0 256 (0,0)b0 (10,0)b0 (10,10)b0 ouverte z0\n", {}},
@@ -43,7 +49,8 @@
        "ARC\n10,0\n0,10\n-10,0\nARC\n0,0\n5,5\n10,0\n",
        "ARC 0 256 (0,0,0) r10 0 180\nARC 0 256 (5,0,0) r5 0 180\n",
        {"Spécifiez le point de départ de l'arc : ", "Spécifiez le deuxième point de l'arc : ",
-        "Spécifiez l'extrémité de l'arc : "}},
+        "Spécifiez l'extrémité de l'arc : "},
+       {"ARC", "ARC"}},
       {"CIRCLE by a radius, by a point, and Enter repeating it with the last radius",
        "CIRCLE\n50,50\n7\nCIRCLE\n0,0\n3,4\n\n-5,0\n\n",
        "CIRCLE 0 256 (50,50,0) r7\nCIRCLE 0 256 (0,0,0) r5\nCIRCLE 0 256 (-5,0,0) r5\n",
@@ -53,16 +60,18 @@
        "TEXT\n1,1\n\n30\nBonjour à tous\n",
        "TEXT 0 256 (1,1,0) h2.5 a30 'Bonjour à tous'\n",
        {"Spécifiez le point de départ du texte : ", "Spécifiez la hauteur <2.5000> : ",
-        "Spécifiez l'angle de rotation du texte <0> : ", "Entrez le texte : "}},
+        "Spécifiez l'angle de rotation du texte <0> : ", "Entrez le texte : "},
+       {"TEXT"}},
       {"ERASE a picked line, MOVE a circle, COPY it twice",
        "LINE\n0,0\n10,0\n\nCIRCLE\n50,50\n5\nMOVE\n50,45\n\n0,0\n10,0\nCOPY\n(entlast)\n\n0,0\n0,100\n0,200\n\n"
        "ERASE\n5,0\n\n",
        "CIRCLE 0 256 (60,50,0) r5\nCIRCLE 0 256 (60,150,0) r5\nCIRCLE 0 256 (60,250,0) r5\n",
        {"Choix des objets : ", "Spécifiez le point de base : ",
         "Spécifiez le deuxième point <le point de base comme déplacement> : ",
-        "Spécifiez le deuxième point ou <fin> : ", "1 objet(s) effacé(s)."}},
+        "Spécifiez le deuxième point ou <fin> : ", "1 objet(s) effacé(s)."},
+       {"ERASE", "COPY", "MOVE", "CIRCLE", "LINE"}},
       {"MOVE with Enter at the second point takes the base point as the displacement",
-       "POINT\n1,1\nMOVE\nD\n\n5,0\n\n", "POINT 0 256 (6,1,0)\n", {}},
+       "POINT\n1,1\nMOVE\nD\n\n5,0\n\n", "POINT 0 256 (6,1,0)\n", {}, {"MOVE", "POINT"}},
       {"(command ...) from LISP: points as lists, Enter as \"\", entities by name",
        "(command \"_.LINE\" '(0 0) '(5 0) '(5 5) \"\")\n"
        "(command \"PLINE\" '(0 0) \"_Arc\" '(0 10) \"\")\n"
@@ -76,27 +85,74 @@
       {"UNDO takes back a whole command and says which",
        "LINE\n0,0\n10,0\n20,0\n\nCIRCLE\n0,0\n1\nUNDO\n\n",
        "LINE 0 256 (0,0,0) (10,0,0)\nLINE 0 256 (10,0,0) (20,0,0)\n", {"Annulé : CIRCLE"}},
+      {"UNDO after ERASE brings the erased line back",
+       "LINE\n0,0\n10,0\n\nERASE\n5,0\n\nUNDO\n\n",
+       "LINE 0 256 (0,0,0) (10,0,0)\n", {"1 objet(s) effacé(s).", "Annulé : ERASE"}},
+      {"UNDO after MOVE puts the circle back where it was drawn",
+       "CIRCLE\n50,50\n5\nMOVE\nD\n\n0,0\n10,0\nUNDO\n\n",
+       "CIRCLE 0 256 (50,50,0) r5\n", {"Annulé : MOVE"}},
+      {"UNDO after COPY takes both copies away and leaves the circle copied",
+       "CIRCLE\n50,50\n5\nCOPY\nD\n\n0,0\n0,100\n0,200\n\nUNDO\n\n",
+       "CIRCLE 0 256 (50,50,0) r5\n", {"Annulé : COPY"}},
+      {"UNDO with a number takes back that many commands, the last one first",
+       "LINE\n0,0\n10,0\n\nCIRCLE\n0,0\n1\nPOINT\n5,5\nUNDO\n2\n",
+       "LINE 0 256 (0,0,0) (10,0,0)\n", {"Annulé : POINT", "Annulé : CIRCLE"}},
+      {"drawing goes on after an UNDO",
+       "LINE\n0,0\n10,0\n\nCIRCLE\n0,0\n1\nUNDO\n\nPOINT\n5,5\n",
+       "LINE 0 256 (0,0,0) (10,0,0)\nPOINT 0 256 (5,5,0)\n", {"Annulé : CIRCLE"}},
+      {"UNDO takes back all that one line of LISP made",
+       "POINT\n1,1\n"
+       "(repeat 3 (entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 0.0 0.0))))\n"
+       "UNDO\n\n",
+       "POINT 0 256 (1,1,0)\n", {}},
   };
 }
 
-class DrawingCommands : public ZurerevRun {};
+class DrawingCommands : public ZurerevRun {
+ protected:
+  // The texts are in the output, in this order.
+  static void expectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const auto& text : texts) {
+      const size_t found = out.find(text, at);
+      EXPECT_NE(found, std::string::npos) << "« " << text << " » in\n" << out.substr(0, 3000);
+      if (found != std::string::npos) at = found + text.size();
+    }
+  }
+  // ezdxf reads these entities, and no others, in the plan.dxf saved.
+  void expectEntities(const std::string& entities) {
+    const Outcome read = verifie("dessin_entites.py plan.dxf");
+    ASSERT_EQ(read.status, 0) << read.out;
+    EXPECT_EQ(read.out, entities + "audit 0\n");
+  }
+  // Runs the script, saves the drawing, and checks the output and the entities. An ASSERT that
+  // fails here leaves this function alone: the cases after it still run.
+  void expectDrawing(const std::string& script, const std::vector<std::string>& shown, const std::string& entities) {
+    std::filesystem::remove(dir_ / "plan.dxf");
+    write("dessin.scr", script + "SAVEAS\nplan\n");
+    const Outcome r = zurerev("--no-plugins --script dessin.scr");
+    ASSERT_EQ(r.status, 0) << r.out.substr(0, 3000);
+    expectInOrder(r.out, shown);
+    expectEntities(entities);
+  }
+};
 
 TEST_F(DrawingCommands, ScriptsDrawWhatEzdxfReads) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(dir_ / "plan.dxf");
-    write("dessin.scr", c.script + "SAVEAS\nplan\n");
-    const Outcome r = zurerev("--no-plugins --script dessin.scr");
-    ASSERT_EQ(r.status, 0) << r.out.substr(0, 3000);
-    size_t at = 0;
-    for (const auto& text : c.shown) {
-      const size_t found = r.out.find(text, at);
-      EXPECT_NE(found, std::string::npos) << "« " << text << " » in\n" << r.out.substr(0, 3000);
-      if (found != std::string::npos) at = found + text.size();
-    }
-    const Outcome read = verifie("dessin_entites.py plan.dxf");
-    ASSERT_EQ(read.status, 0) << read.out;
-    EXPECT_EQ(read.out, c.entities + "audit 0\n");
+    expectDrawing(c.script, c.shown, c.entities);
+  }
+}
+
+// The same scripts followed by UNDO and the number of commands that drew or edited: it names
+// them from the last to the first, and no entity is left.
+TEST_F(DrawingCommands, UndoTakesTheScriptsBackToAnEmptyDrawing) {
+  for (const Case& c : cases()) {
+    if (c.undone.empty()) continue;
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> said;
+    for (const auto& command : c.undone) said.push_back("Annulé : " + command + "\n");
+    expectDrawing(c.script + "UNDO\n" + std::to_string(c.undone.size()) + "\n", said, "");
   }
 }
 
@@ -132,10 +188,12 @@
 // ZUREREV_ANNULATIONS sets how many command lines UNDO reaches back: 1 the last one alone, 0 none
 // (no history is kept).
 TEST_F(DrawingCommands, ZurerevAnnulationsSetsHowFarUndoReaches) {
-  write("dessin.scr", "LINE\n0,0\n10,0\n\nCIRCLE\n0,0\n1\nUNDO\n2\n");
+  write("dessin.scr", "LINE\n0,0\n10,0\n\nCIRCLE\n0,0\n1\nUNDO\n2\nSAVEAS\nplan\n");
   const Outcome un = zurerev("--no-plugins --script dessin.scr", "ZUREREV_ANNULATIONS=1");
   ASSERT_EQ(un.status, 0) << un.out;
   EXPECT_NE(un.out.find("Annulé : CIRCLE\nRien à annuler."), std::string::npos) << un.out;
+  // The LINE is further back than the history reaches: it stays drawn.
+  expectEntities("LINE 0 256 (0,0,0) (10,0,0)\n");
   // Nothing to take back at all: UNDO gives up.
   const Outcome aucune = zurerev("--no-plugins --script dessin.scr", "ZUREREV_ANNULATIONS=0");
   ASSERT_EQ(aucune.status, 1) << aucune.out;
